When a listener test fails during the greeting or while completing a join, the helpers report only false or a null connection, and a closed client is still waited on until the timeout. Failures should say what went wrong, and a dead stream should fail at once.

ReadHandshake acts only when ReceiveNow returns more than zero. A return of 0, which means the stream ended, and a negative return with a permanent error are treated like "nothing yet". PumpUntil therefore keeps calling the step until it gives up after about five seconds, and the caller gets a bare false. CompleteJoin hides even more, because it returns nullptr both when the greeting never came and when the greeting came but no connection followed the datagram.

I want the helpers themselves to report the cause, since they are the only place that knows it. Returning an error text to the callers would change every call for no gain, so ADD_FAILURE inside the helpers fits better and leaves the return values as they are. In ReadHandshake the step records why no more bytes can come and then ends the pump. The error code has to be taken straight after ReceiveNow, before another call can overwrite it, and IsTransientSocketError still decides whether a negative result only means "try again".

Suppose the listener closes a client after 4 of the 6 bytes. At present the next reads return 0 until the pump times out, and the result is false with no explanation. With the change, the first 0 ends the wait and the failure reads "Greeting incomplete after 4 of 6 bytes: the stream ended". If the client stays open but silent, the wait still runs its full length and the message gives 0 of 6 bytes and "timed out". A zero return cannot come from asking for zero bytes, because the pump stops as soon as six have arrived.

In CompleteJoin, a greeting failure is already reported by ReadHandshake, so only the second wait needs its own message, and naming the UDP port shows where the datagram went. A greeting that arrives in pieces must still succeed, and it does, because a positive read only appends its bytes and a transient error leaves the step waiting. No new test is needed, as the successful paths through both helpers give the same results as before.

@@ -23,12 +23,14 @@
 	uint16_t udp_port = 0;
 };
 
-// Pumps the listener until the raw client has its six handshake bytes.
+// Pumps the listener until the raw client has its six handshake bytes or its stream is dead.
+// An incomplete greeting is reported here, with its cause.
 bool ReadHandshake(ServerListener& listener, const Socket& client, Handshake& out)
 {
 	// Bytes build up across steps because a read may return only part of the greeting.
 	std::vector<uint8_t> bytes;
-	const bool done = PumpUntil([&] {
+	std::string stream_problem;
+	PumpUntil([&] {
 		// No join can complete while this client has not yet sent a datagram.
 		EXPECT_EQ(listener.GetNewConnection(), nullptr);
 		uint8_t buffer[6];
@@ -37,10 +39,18 @@
 		const ptrdiff_t n = ReceiveNow(client, buffer, 6 - bytes.size());
 		if (n > 0)
 			bytes.insert(bytes.end(), buffer, buffer + n);
-		return bytes.size() == 6;
+		else if (n == 0)
+			stream_problem = "the stream ended";
+		else if (const int error = LastSocketError(); !IsTransientSocketError(error))
+			stream_problem = "the read failed with error code " + std::to_string(error);
+		return bytes.size() == 6 || !stream_problem.empty();
 	});
-	if (!done)
+	if (bytes.size() != 6)
+	{
+		ADD_FAILURE() << "Greeting incomplete after " << bytes.size() << " of 6 bytes: "
+			<< (stream_problem.empty() ? "timed out" : stream_problem);
 		return false;
+	}
 	std::memcpy(&out.version, bytes.data(), 4);
 	std::memcpy(&out.udp_port, bytes.data() + 4, 2);
 	return true;
@@ -71,8 +81,9 @@
 	const Socket udp = BoundUdpSocket(c_localhost);
 	SendDatagramTo(udp, BytesOf(Messages::Dummy{}), handshake.udp_port);
 	IConnectionPtr connection;
-	// If the pump times out, the connection stays null and the caller sees that.
-	PumpUntil([&] { return (connection = listener.GetNewConnection()) != nullptr; });
+	// If the pump times out, the connection stays null and the caller sees that too.
+	if (!PumpUntil([&] { return (connection = listener.GetNewConnection()) != nullptr; }))
+		ADD_FAILURE() << "No connection after the datagram to UDP port " << handshake.udp_port;
 	return connection;
 }
 
